The XML structure tests say little about references to elements that are gone. After a structure is replaced, the attribute and text readers are not tried on a stale reference, and nothing pins down what removing an element with content does to the elements below it. Cover both cases, since callers hold such references.

ReferencesOfAReplacedStructureAreInvalid imports `<A><B/></A>`, keeps a reference to B, imports `<C/>`, and then checks that IsValid is false and Instantiate gives nullptr. That covers the reference itself but not the readers built on it. B has neither an attribute nor text, so a reader that wrongly reached the old element would find nothing there to betray it. Removal has a similar gap: RemoveChild is declared to take the child with everything below it, and the existing removal check probably uses an element without children, so a reference to a grandchild is never tried.

For the replaced structure I give B the attribute k="1" and the text "t". The test first asserts that GetAttrVal reads "1", so that the later check cannot pass merely because the attribute was never there. After the second import, GetAttrVal must return the default "d" and GetStringFromElement must return an empty string. I prefer extending this test to writing a second one, because the setup is the same and the existing checks stay in place.

Removal gets a test of its own, because it is a different way for an element to go. With `<P>a<C>in<D k="1">deep</D></C>b<E/>c</P>`, removing C must also invalidate the reference to D, and both readers must treat D as gone. What remains is P with its one child E: two elements, exported as `<P>ab<E/>c</P>`. That export shows that "in" and "deep" leave with their elements, while "a" and "b" join into one text piece. The reference to E, taken while E was the second child, must equal the first child afterwards.

I do not check what happens when RemoveChild is given an element that is not a direct child, because its declaration does not state that result. I also do not compare the identifiers of new elements with those of old ones. The expectations rest on the declared behaviour of references and readers, so the program itself needs no change.

@@ -141,12 +141,15 @@
 
 TEST_F(XMLStructureTest, ReferencesOfAReplacedStructureAreInvalid) {
     UIDRef doc = NewDoc();
-    ASSERT_EQ(kSuccess, HostXML::ImportXMLString(doc, "<A><B/></A>"));
+    ASSERT_EQ(kSuccess, HostXML::ImportXMLString(doc, "<A><B k=\"1\">t</B></A>"));
     XMLReference b = Child(HostXML::GetRootElement(doc), 0);
     ASSERT_TRUE(b.IsValid());
+    ASSERT_EQ(W("1"), TGeneric::GetAttrVal(b, W("k"), W("d")));
     ASSERT_EQ(kSuccess, HostXML::ImportXMLString(doc, "<C/>"));
     EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(nullptr, b.Instantiate());
+    EXPECT_EQ(W("d"), TGeneric::GetAttrVal(b, W("k"), W("d")));
+    EXPECT_EQ(PMString(), TGeneric::GetStringFromElement(b));
 }
 
 TEST_F(XMLStructureTest, BuildingAndRemovingElements) {
@@ -166,6 +169,23 @@
     EXPECT_EQ(0, e->GetChildCount());
     EXPECT_EQ("ab", Piece(root, 0));
     EXPECT_EQ(kInvalidXMLReference, e->AddChild(W("")));
+}
+
+TEST_F(XMLStructureTest, RemovingAnElementRemovesEverythingBelowIt) {
+    UIDRef doc = NewDoc();
+    ASSERT_EQ(kSuccess, HostXML::ImportXMLString(doc, "<P>a<C>in<D k=\"1\">deep</D></C>b<E/>c</P>"));
+    const XMLReference p = HostXML::GetRootElement(doc);
+    const XMLReference c = Child(p, 0), d = Child(c, 0), last = Child(p, 1);
+    ASSERT_EQ(W("1"), TGeneric::GetAttrVal(d, W("k"), W("gone")));
+    InterfacePtr<IIDXMLElement> e(p.Instantiate());
+    ASSERT_TRUE(e->RemoveChild(c));
+    EXPECT_FALSE(d.IsValid());
+    EXPECT_EQ(W("gone"), TGeneric::GetAttrVal(d, W("k"), W("gone")));
+    EXPECT_EQ(PMString(), TGeneric::GetStringFromElement(d));
+    // the text around the removed element and its later sibling stay
+    EXPECT_EQ(last, Child(p, 0));
+    EXPECT_EQ(2, HostXML::CountElements(doc));
+    EXPECT_EQ("<P>ab<E/>c</P>", HostXML::ExportXMLString(p));
 }
 
 TEST_F(XMLStructureTest, TooDeepXMLIsRefused) {
